When wait_for_event or wait_for_url runs out of time, the test learns only false or an empty optional. FakeShell has recorded what did happen, but none of it appears, so a missing event, a wrong event name and a backend that exited look the same in a failed run. We want a timed-out wait to describe on stderr what was awaited and what the shell had recorded by then: events, notifications, URLs, window calls and exit code. Long recordings should stay readable. Return values must not change, and a zero or negative timeout should stay silent.

Both wait methods end in the least informative way possible. wait_for_event hands back the result of cv_.wait_for directly, so a timeout is a bare false. wait_for_url returns std::nullopt in the same situation. At that moment the mutex is held and the whole recording is at hand, yet nothing of it reaches the person who reads the failed run.

This hurts because these waits guard work done on other threads, where a failure is often hard to repeat. The session bench, for example, turns a false from a 15-second wait into the text "the drop was never noticed". That text fits a backend that did nothing, one that emitted a differently named event, and one that asked the shell to exit. Telling them apart today means adding prints and hoping that the failure comes back.

One way out would be to let each caller fetch events() after a failed wait and print them. That repeats the same code in every test, and it also reads the recording later than the timeout, since the lock is released in between. An event that arrives just after the deadline would then show up in the output and contradict the failure. The wait itself is the only place that can describe exactly the state it gave up on.

Another way would be a richer return type carrying the explanation. That would break callers that use the bool in a condition or call value_or on the optional, and it would need a different declaration. Writing to stderr keeps both signatures and both results as they are. It also leaves stdout alone, which matters if a program such as the bench prints its results there.

The text is built by timeout_report, a function in an unnamed namespace that takes the recorded vectors and the exit code by const reference. It cannot reach private members by itself, so the two waits pass them in. They call it while they still hold the lock, then unlock and only then write to std::cerr. Other threads can therefore go on recording while a slow terminal takes the output, and the report is still a consistent snapshot.

The headline has to say what was awaited, and the two waits differ there. For events, the number already recorded matters, because the count covers every event of that name since construction. I move the counter out of the predicate into a local called seen. The predicate resets it on each call, and wait_for evaluates the predicate a last time under the lock when the deadline passes, so seen is current when the report uses it. For URLs, the useful figure is the position of the awaited URL, which is urls_taken_ + 1.

Take wait_for_event("vpn-stopped", 2, 15s) when a single vpn-stopped with the payload {"reason":"user"} has been emitted. At present the caller gets false after 15 seconds and nothing else. With the change it still gets false, and stderr starts with: FakeShell: gave up after 15000 ms waiting for event "vpn-stopped" (1 of 2 recorded). Below that come "events: 1" and the entry #1 vpn-stopped {"reason":"user"}, then a line with the total per name, and after it the other sections.

For wait_for_url(5s) on a shell that has opened nothing, the present result is std::nullopt in silence. The result stays the same, but the headline now names URL #1 and 5000 ms, and the section for URLs shows 0. If the code under test had emitted an error event instead of opening the browser, that event would be listed right there, which probably answers the question at once. The cursor does not move, because it advances only in the return statement that a timeout never reaches.

A long run can record many events, so the report needs a bound. Each section prints its total and then only the newest 20 entries, preceded by a note of how many earlier ones are left out. Entries keep their position in the full recording, so with 43 events the first one printed is #24. Frequent progress events could still push the interesting one out of that window, and that is why the totals per event name cover the whole recording. They also make a misspelled or renamed event easy to spot.

Single entries need a bound too, since a payload can be large. An entry longer than 200 bytes is cut and marked with three dots. The cut backs up over UTF-8 continuation bytes, so it does not leave half a character at the end of the line.

Rendering must not introduce failures of its own. By default dump() in nlohmann/json throws on a string that is not valid UTF-8, and an exception from the report would replace a plain false with something confusing. I therefore pass the replace error handler. Notification texts and URLs go through the same function as payloads, which quotes them and escapes line breaks, so each entry stays on one line.

A timeout of zero or less is a question about the present state rather than a wait, and a test may ask it in a loop. Reporting on each negative answer would bury the output, so both methods stay silent in that case. A test that waits for a positive time in order to prove that nothing happens will now produce a report even though it passes. I accept that, because the method cannot know the intent, and the report affects only stderr.

The comments have to follow. The file header describes what the waits do, so it should mention the report, and the comment above wait_for_event should say that a false result comes with one, along with the exception for a zero or negative timeout. The includes grow by iostream, map and string_view, all from the standard library.

A test can capture stderr around a short wait. It should pin down that wait_for_event still returns false and that the output holds the awaited name, the "1 of 2 recorded" figure and the name of some other emitted event. A second case should record more than 20 events and check both the note about earlier entries and the complete totals per name. It is also worth checking that a satisfied wait and a zero timeout print nothing, and that after a timed-out wait_for_url the next opened URL is still handed out. A payload containing an invalid UTF-8 byte should produce a report instead of an exception.

@@ -1,17 +1,85 @@
 /*
  * Implements FakeShell's recording: window, tray, URL, event and exit calls append to or set
  * members under one mutex. emit, open_url and exit also wake a condition variable, so the wait_
- * methods can block until another thread produces the record they expect. Getters return copies
- * taken under the lock, so tests read snapshots while handlers may run elsewhere. TempDir gives a
- * fresh directory that is removed on destruction.
+ * methods can block until another thread produces the record they expect. A wait that runs out of
+ * time describes on stderr what was recorded by then, so a failed test shows what happened instead.
+ * Getters return copies taken under the lock, so tests read snapshots while handlers may run
+ * elsewhere. TempDir gives a fresh directory that is removed on destruction.
  */
 #include "fake_shell.h"
 
 #include <stdlib.h>
 
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace kivo::testing {
+
+namespace {
+
+// Bounds of a timeout report: the newest entries shown per section, and the bytes shown per entry.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+// One line of JSON. Invalid UTF-8 is replaced, because dump() would otherwise throw on it.
+std::string to_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string clip(std::string text) {
+  if (text.size() <= kReportedBytes) return text;
+  std::size_t end = kReportedBytes;
+  // Back up over UTF-8 continuation bytes, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Appends the total and the newest entries, numbered from 1 by their place in the whole recording.
+template <class T, class Describe>
+void append_section(std::string& out, std::string_view title, const std::vector<T>& entries, Describe describe) {
+  out += "  ";
+  out += title;
+  out += ": " + std::to_string(entries.size()) + "\n";
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i)
+    out += "    #" + std::to_string(i + 1) + " " + clip(describe(entries[i])) + "\n";
+}
+
+// Appends how often each event name was recorded, including the events that the section leaves out.
+void append_event_totals(std::string& out, const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return;
+  std::map<std::string, std::size_t> totals;
+  for (const auto& e : events) ++totals[e.name];
+  std::string line;
+  for (const auto& [name, total] : totals) {
+    if (!line.empty()) line += ", ";
+    line += name + " x" + std::to_string(total);
+  }
+  out += "  events by name: " + line + "\n";
+}
+
+// Describes a wait that ran out of time. Called with the shell's lock held; the caller prints the
+// text after releasing it.
+std::string timeout_report(const std::string& awaited, std::chrono::milliseconds timeout,
+                           const std::vector<RecordedEvent>& events,
+                           const std::vector<RecordedNotification>& notifications,
+                           const std::vector<std::string>& urls, const std::vector<std::string>& window_calls,
+                           const std::optional<int>& exit_code) {
+  std::string out =
+      "FakeShell: gave up after " + std::to_string(timeout.count()) + " ms waiting for " + awaited + "\n";
+  append_section(out, "events", events, [](const RecordedEvent& e) { return e.name + " " + to_text(e.payload); });
+  append_event_totals(out, events);
+  append_section(out, "notifications", notifications,
+                 [](const RecordedNotification& n) { return to_text(n.title) + " " + to_text(n.body); });
+  append_section(out, "URLs", urls, [](const std::string& url) { return to_text(url); });
+  append_section(out, "window calls", window_calls, [](const std::string& call) { return call; });
+  out += "  exit code: " + (exit_code ? std::to_string(*exit_code) : std::string("none")) + "\n";
+  return out;
+}
+
+}  // namespace
 
 FakeShell::FakeShell(std::filesystem::path data_dir, std::optional<std::filesystem::path> resource_dir)
     : data_dir_(std::move(data_dir)), resource_dir_(std::move(resource_dir)) {}
@@ -138,15 +206,25 @@
 }
 
 // Counts every event of that name since construction, not only new ones; it returns false if the
-// count is not reached before the timeout.
+// count is not reached before the timeout, after a report on stderr. A timeout of zero or less only
+// asks about the present state, so it reports nothing.
 bool FakeShell::wait_for_event(const std::string& name, std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
-    std::size_t n = 0;
+  std::size_t seen = 0;
+  const bool reached = cv_.wait_for(lock, timeout, [&] {
+    seen = 0;
     for (const auto& e : events_)
-      if (e.name == name) ++n;
-    return n >= count;
+      if (e.name == name) ++seen;
+    return seen >= count;
   });
+  if (reached || timeout <= std::chrono::milliseconds::zero()) return reached;
+  const std::string awaited =
+      "event " + to_text(name) + " (" + std::to_string(seen) + " of " + std::to_string(count) + " recorded)";
+  const std::string report =
+      timeout_report(awaited, timeout, events_, notifications_, urls_, window_calls_, exit_code_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 std::vector<std::string> FakeShell::opened_urls() const {
@@ -158,7 +236,16 @@
   std::unique_lock lock(mu_);
   // urls_taken_ is a cursor, so each call hands out the next URL not yet taken, in order. On
   // timeout the cursor stays put.
-  if (!cv_.wait_for(lock, timeout, [&] { return urls_.size() > urls_taken_; })) return std::nullopt;
+  if (!cv_.wait_for(lock, timeout, [&] { return urls_.size() > urls_taken_; })) {
+    // As in wait_for_event, a timeout of zero or less reports nothing.
+    if (timeout > std::chrono::milliseconds::zero()) {
+      const std::string report = timeout_report("URL #" + std::to_string(urls_taken_ + 1), timeout, events_,
+                                                notifications_, urls_, window_calls_, exit_code_);
+      lock.unlock();
+      std::cerr << report;
+    }
+    return std::nullopt;
+  }
   return urls_[urls_taken_++];
 }
 
